The store benchmark times a change only while the recovery file accepts it. When the file is refused, the store puts each change into the registry key first and then tries the file again. A press waits for all of that, yet the benchmark says nothing about its cost. Please have it also report how long a change takes, with no history, while the recovery file is refused and the key takes the state. The existing figures should stay as they are. If that situation cannot be set up, or no store takes a change, it should say so on stderr and exit with 1.

The opening comment says what the benchmark covers: the change as a press waits for it, meaning the recovery file, with and without a history, and then the history file's own write. All of that assumes the recovery file can be written. The store has a second path for a change: while the file refuses, it writes the blocks to the registry key as NewestValue, flushes the key, and still tries the file at every change. That path does more work per press than the normal one, and the benchmark ends after the line with the history's game count without having measured it.

To measure it I need a recovery file that really is refused. The file system's contract says that WriteWhole throws access denied rather than replace anything but an ordinary file, so a folder standing at the file's path is enough. A stand-in file system that throws would also work, but this benchmark is about the real one, and a stand-in would leave the cost of the refused attempt out of the figure. Holding the file open from a second handle is another option. However, the Win32 file system pauses and retries when a file is held, so the figure would then mostly show those pauses.

The folder has to go again, because the scratch folder can only be removed once it is empty. I therefore tie it to a small class, TRefusedFile. Its constructor deletes the recovery file that the earlier measurements probably left at that path and creates the folder there, and its destructor removes the folder. It is declared after the store and inside the block, so it is gone before the scratch storage cleans up, including when wmain returns early. The registry key needs nothing extra, since the scratch storage already deletes its own key below HKEY_CURRENT_USER.

The store throws once when the file starts to refuse, because that is when the player is told. If the first timed change hit that exception, it would leave the loop and end the measurement. I call store.Keep() once beforehand and catch the std::runtime_error there, so the message is used up before any timing starts. From then on the store throws only when neither the file nor the key took a change.

Two things can go wrong, and neither should produce a figure that looks valid. If the folder could not be created, the file accepts the write and FileBehind stays false, so the benchmark would time the ordinary path under the wrong label. I check FileBehind right after Keep, print a line to stderr and return 1. If the key refuses as well, Changes throws. I catch that, print the store's own message to stderr and return 1. Until now wmain has ended with return 0 after its last line, so the exit code of 1 is new for whoever runs it from a script.

With no argument, count is 200. Today the output ends with the history file's timing and the number of games. With the new block, one more row follows, labelled "a change, the file refused", with its times taken over 200 changes. With an argument of 3, std::max raises count to 10, so the new row covers 10 changes, because it uses the same count as the others.

I put the new block last on purpose. It deletes the recovery file and leaves NewestValue in the scratch key, and I do not want either to affect the figures that exist today. It runs without OpenHistory, so the row to compare it with is the change with no history. The history vector is filled by Changes but not printed, because no history file is due in this block.

The opening comment has to change too, since its list of measurements would be incomplete and it mentions only the folder as the place where things go. There is no unit test to write for a benchmark. What is worth checking by hand is that the new row appears last, that the scratch folder and its key are gone afterwards, and that the earlier rows still print as before.

@@ -1,19 +1,22 @@
 // Times what a change of the state costs in storage on the real file system: the change as
 // a press waits for it (the recovery file; the history only followed in memory), with no
-// history and with one, and the history file's own write, which comes once the window is
-// idle. Prints the median, the 99th percentile and the maximum in milliseconds. Everything
-// goes to a folder of its own below TEMP, which it removes afterwards. Run it under Wine:
-// benchmarks/run.sh store_bench [CHANGES].
+// history and with one, the history file's own write, which comes once the window is idle,
+// and a change while the recovery file is refused and the registry key takes it. Prints the
+// median, the 99th percentile and the maximum in milliseconds. Everything goes to a folder
+// of its own below TEMP and a registry key of its own, which it removes afterwards. Run it
+// under Wine: benchmarks/run.sh store_bench [CHANGES].
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ProcessorTime.h"
 #include "ScratchStorage.h"
+#include "platform/win32/Text.h"
 #include "store/Store.h"
 
 namespace {
@@ -41,6 +44,22 @@
         history.push_back(WallMs() - start);
     }
 }
+
+// While it lives, a folder stands at the recovery file's place, so that every write of the
+// file is refused.
+class TRefusedFile {
+public:
+    explicit TRefusedFile(TRecoveryFile& file) : Path(Widen(file.Path())) {
+        file.Delete();
+        CreateDirectoryW(Path.c_str(), nullptr);
+    }
+    ~TRefusedFile() { RemoveDirectoryW(Path.c_str()); }
+    TRefusedFile(const TRefusedFile&) = delete;
+    TRefusedFile& operator=(const TRefusedFile&) = delete;
+
+private:
+    const std::wstring Path;
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,5 +83,27 @@
         Print("the history file, after it", history);
         std::printf("history file: %zu games\n", store.History.Games.size());
     }
+    {
+        TStore store(scratch.System, scratch.Files, scratch.Registry);
+        store.Recovery.ChooseTempDir();
+        TRefusedFile refused(store.Recovery);
+        try {
+            store.Keep();
+        } catch (const std::runtime_error&) {
+            // What the player is told once, when the file starts to refuse: not timed.
+        }
+        if (!store.FileBehind) {
+            std::fprintf(stderr, "the recovery file was not refused\n");
+            return 1;
+        }
+        std::vector<double> change, history;
+        try {
+            Changes(store, count, change, history);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "no store took a change: %s\n", error.what());
+            return 1;
+        }
+        Print("a change, the file refused", change);
+    }
     return 0;
 }
